The dialog fuzzer promises dialogs "worked by any keys", but it exercises little of what a clerk does. Every dialog is ended with Ok, the calendar gets nothing else, and lookup search texts are unrelated to the cells on show, so hits depend on luck. Typing into the search box is never checked.

Please have it also leave the lookup and the constant list by Enter, Cancel and the window frame, work the calendar by choosing a day and pressing keys, and search for text that really stands in the grid. A lookup that is cancelled or closed must return nothing. Keep the existing checks.

The fuzzer checks two properties: a search leads where looking at every cell leads, and what comes back stands in the current row. Both are worth having, but the steps that reach them are narrow. The lookup script ends in dialog.Ok(), the constant script ends in dialog.Ok(), and the calendar script consists of nothing but dialog.Ok(). Cancel, Enter and the frame are all public on these dialogs, and no input can take them in the lookup or in the list of constants.

The most useful new check concerns leaving without a choice. LookupForm documents that code and name are both empty when nothing was chosen, so a lookup left by Cancel or by its frame has to leave ReturnCode and ReturnName empty. The present checkReturned would accept a cancelled lookup that still handed back the current row, because it allows either nothing or the row. I therefore add a stricter requirement for those two ways and leave checkReturned as wide as it is.

For the list of constants I keep the wider rule even after Cancel. Returning nothing is probably its contract as well, but that still has to be checked in ConstantForm before a fuzzer aborts over it. The new ways out still exercise its closing paths, and anything it returns must still match the row.

The way out has to be drawn at the right moment. The lookup loop runs while bytes.left() holds, so it normally consumes the whole input, and choices are 0 after that. If I drew the way after the loop, it would nearly always be 0, which is Ok, and the feature would look present without doing anything. I draw it first in the script. For example, a byte of 2 there selects Way::Cancel: the present lines press Ok whatever the input holds, while the new lines work the dialog, press Cancel and demand two empty texts.

Enter needs more care than the other ways, because its effect depends on which control has the keyboard. Tab is among Keys, so the focus may sit on a button by then, and Enter might press the edit button and have the table replaced. So leave reads the record, presses Enter, and if the dialog is still open it reads the record again before pressing Ok. The old code read row, code and name once. That is no longer enough, so the cell lambda now asks grid.Row() each time it is called.

The header check stays and now covers Enter too. It needs the row that was current when the dialog was really accepted, which is why leave returns the Record it compared with, including its row. The comparison against two empty texts becomes nothingReturned, since three checks now share it.

Searching is the second weak spot. The default step sets CodeText to bytes.text(), which joins random Pieces or occasionally appends ten thousand letters. Such a text may match a cell, but nothing steers it there, and a miss only shows that the current cell stays where it was. Taking the beginning of a cell in a data row gives the search something that is really in the grid. I do not restrict this to the searched columns, because a text that stands only in another column is a good case too: the expected answer still comes from leadsTo.

A beginning should end at a character boundary, as a clerk's typing does. With a cell holding 货物, which is six bytes in UTF-8, a drawn length of 4 falls inside the second character, so beginningOf steps back to 3 and yields 货. Random texts remain as a separate step, so inputs that are not well formed are not lost. An empty beginning is allowed and behaves like any other empty search text.

Typing is a different route from replacing the whole text, and it can be judged by the same rule as long as only one change happens at a time. If the box holds "a" and the letter "b" arrives, the grid must stand at the first cell that starts with "ab", or stay where it was if there is none. Typing several letters in one call would let an intermediate text move the cell, and the expected place would then need a replay of each step. One letter per step avoids that. The letter goes in only while CodeText has the keyboard, because typing elsewhere counts as a mistake of the test.

Backspace and Delete can shorten the same text, so I check them the same way when the text has actually changed. The other keys are pressed without this check: Up, Down and the like are there to move through the list, and the search rule says nothing about where they lead. If the text is the same afterwards, the check also makes no claim, since the key may have gone to another control.

Both checks need the expected cell as a value. Today leadsTo writes through row and col references and packs two assignments and a result into one return statement with commas. Returning std::optional<Place> lets search and the new typing check say "the hit, or the place before" with value_or. The order stays exactly as it is: search columns first, the name column after, row by row. For text that equals dialog.CodeText(), search still expects no move.

For the calendar, I pick a day between 2000 and 2027 with day numbers up to 28, so each combination is a real date. Then come up to seven keys, and after them a double click on the day or Ok. The keys start only from such a day because the typed start text may name a date at the very edge of what a calendar holds, and stepping over that edge is a separate question. Half of the inputs keep accepting the start text untouched, which preserves today's case. In either case the returned text must still begin with a date, and code and name must agree.

I considered double clicks on rows for the lookup and the list of constants as well. The dialogs throw std::logic_error for a row that is out of view, and with sizes starting at 0 that would be common. Catching that exception could also swallow a real std::out_of_range from the form, so I stay with ways out that do not depend on the view.

One consequence is that stored inputs decode differently, because a choice is drawn earlier and the lookup switch has twelve values instead of eight. Old inputs still run, they just describe other sessions. A used-up input falls to Ok, to the untouched calendar and to the empty beginning, so short inputs stay harmless. What a run should pin down is that a cancelled lookup returns nothing, that Enter never returns the header, and that typing and replacing text obey one search rule.

@@ -1,12 +1,16 @@
-// Any tables, lists of constants and texts in the dialogs of a column's help, worked by any keys: a search
-// must lead where looking at every cell leads, and what is returned must stand in the current row.
+// Any tables, lists of constants and texts in the dialogs of a column's help, worked by any keys and left in
+// any way: a search, typed or put, must lead where looking at every cell leads, what is returned must stand in
+// the current row, and a lookup that is left without choosing must return nothing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/CalendarForm.h"
 #include "dialogs/ConstantForm.h"
@@ -50,6 +54,16 @@
         for (std::int32_t length = below(6); length > 0; --length)
             text += Pieces[static_cast<std::size_t>(below(Pieces.size()))];
         return below(200) == 199 ? text + std::string(10'000, 'a') : text;
+    }
+    /// The beginning of a text, from nothing up to its first 255 bytes. No UTF-8 character is cut in two.
+    std::string beginningOf(const std::string& text) {
+        const std::size_t most = std::min<std::size_t>(text.size(), 255);
+        auto length = static_cast<std::size_t>(below(static_cast<std::int32_t>(most) + 1));
+        // A byte 10xxxxxx continues the character before it.
+        while (length > 0 && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return text.substr(0, length);
     }
     // Makes a value of one of twelve kinds, and cases 9 to 11 all make text. depth bounds nesting:
     // a nested table gets depth-1, and at depth 0 the table case gives an empty Variant.
@@ -137,35 +151,93 @@
     std::size_t size_;
 };
 
-// The keys the dialogs are pressed with.
+// The keys the dialogs are worked with. Enter is not among them: it may end a dialog, and is one of the
+// ways out.
 constexpr std::array Keys = {Key::Up,   Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End,
                              Key::Left, Key::Back, Key::Delete, Key::Tab,      Key::F2};
 
-/// The hit of a text, by looking at every cell.
-bool leadsTo(const CellGrid& grid, const dialogs::LookupDefinition& definition, std::string_view text,
-             std::int32_t& row, std::int32_t& col) {
+Key anyKey(Bytes& bytes) {
+    return Keys[static_cast<std::size_t>(bytes.below(Keys.size()))];
+}
+
+/// A cell of a grid, by its numbers.
+struct Place {
+    std::int32_t row = -1;
+    std::int32_t col = -1;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place currentPlace(const CellGrid& grid) {
+    return {grid.Row(), grid.Col()};
+}
+
+/// The hit of a text, by looking at every cell; nothing when there is none.
+std::optional<Place> leadsTo(const CellGrid& grid, const dialogs::LookupDefinition& definition,
+                             std::string_view text) {
     // Looks through the search columns first and the name column after. For each column set it
     // goes row by row, and within a row in column order, stopping at the first cell whose text
-    // starts with the given text. Columns at or beyond the grid's width are skipped, and row and
-    // col stay as they were when nothing matches.
+    // starts with the given text. Columns at or beyond the grid's width are skipped.
     const std::vector<std::int32_t> name{definition.FindColumn(definition.nameField())};
     for (const auto& columns : {definition.searchColumns(), name})
         for (std::int32_t r = grid.FixedRows(); r < grid.Rows(); ++r)
             for (const std::int32_t c : columns)
-                if (c < grid.Cols() && grid.Text(r, c).starts_with(text)) return row = r, col = c, true;
-    return false;
+                if (c < grid.Cols() && grid.Text(r, c).starts_with(text)) return Place{r, c};
+    return std::nullopt;
 }
 
 // The expected place is the current cell, unless the text differs from the dialog's code text;
-// then it is the first hit of the trimmed text. Setting the code text must move the grid exactly
-// there.
+// then it is the first hit of the trimmed text, if there is one. Setting the code text must move
+// the grid exactly there.
 void search(LookupDialog& dialog, const dialogs::LookupDefinition& definition, const std::string& text) {
     const CellGrid& grid = dialog.grid();
-    std::int32_t row = grid.Row();
-    std::int32_t col = grid.Col();
-    if (text != dialog.CodeText()) leadsTo(grid, definition, support::trim(text), row, col);
+    Place expected = currentPlace(grid);
+    if (text != dialog.CodeText())
+        expected = leadsTo(grid, definition, support::trim(text)).value_or(expected);
     dialog.CodeText(text);
-    require(grid.Row() == row && grid.Col() == col, "the search leads elsewhere", text);
+    require(currentPlace(grid) == expected, "the search leads elsewhere", text);
+}
+
+/// Does something that changes the search text once at most. If it has changed, the grid must stand at the
+/// first hit of the new text, or where it stood before when there is none.
+template <class Act>
+void alterText(LookupDialog& dialog, const dialogs::LookupDefinition& definition, const Act& act) {
+    const CellGrid& grid = dialog.grid();
+    const Place before = currentPlace(grid);
+    const std::string text = dialog.CodeText();
+    act();
+    if (dialog.CodeText() == text) return;
+    const Place expected = leadsTo(grid, definition, support::trim(dialog.CodeText())).value_or(before);
+    require(currentPlace(grid) == expected, "the typed search leads elsewhere", dialog.CodeText());
+}
+
+/// One letter into the search text, as long as that has the keyboard.
+void typeLetter(LookupDialog& dialog, const dialogs::LookupDefinition& definition, Bytes& bytes) {
+    static constexpr std::string_view Letters = "abA1;| ";
+    const auto letter = static_cast<std::size_t>(bytes.below(Letters.size()));
+    if (dialog.focused() != "CodeText") return;
+    alterText(dialog, definition, [&] { dialog.type(Letters.substr(letter, 1)); });
+}
+
+/// Back and Delete may shorten the search text, which is a search; the other keys may move the current cell.
+void pressKey(LookupDialog& dialog, const dialogs::LookupDefinition& definition, Key key) {
+    if (key == Key::Back || key == Key::Delete)
+        alterText(dialog, definition, [&] { dialog.press(key); });
+    else
+        dialog.press(key);
+}
+
+/// The beginning of what stands in any cell of the data rows, whether its column is searched or not.
+std::string textInGrid(const CellGrid& grid, Bytes& bytes) {
+    const std::int32_t rows = grid.Rows() - grid.FixedRows();
+    if (rows <= 0 || grid.Cols() == 0) return "";
+    const std::int32_t row = grid.FixedRows() + bytes.below(rows);
+    const std::int32_t col = bytes.below(grid.Cols());
+    return bytes.beginningOf(grid.Text(row, col));
+}
+
+bool nothingReturned() {
+    const HelpExchange& exchange = HelpExchange::shared();
+    return exchange.ReturnCode.empty() && exchange.ReturnName.empty();
 }
 
 /// What is returned is two empty texts, or stands in the row.
@@ -173,9 +245,52 @@
     // Passes when nothing was returned, or when both the code and the name equal what stood in the
     // row.
     const HelpExchange& exchange = HelpExchange::shared();
-    const bool nothing = exchange.ReturnCode.empty() && exchange.ReturnName.empty();
-    require(nothing || (exchange.ReturnCode == code && exchange.ReturnName == name),
+    require(nothingReturned() || (exchange.ReturnCode == code && exchange.ReturnName == name),
             "what is returned is not in the row", exchange.ReturnCode);
+}
+
+/// The current row of a dialog, with the code and the name that stand in it.
+struct Record {
+    std::int32_t row = -1;
+    std::string code;
+    std::string name;
+};
+
+/// The ways out of a dialog; the last two choose nothing.
+enum class Way { Ok, Enter, Cancel, Frame };
+
+// To be asked before a dialog is worked: choices are all 0 once the input is used up, which is Ok.
+Way anyWay(Bytes& bytes) {
+    return static_cast<Way>(bytes.below(4));
+}
+
+/// Leaves a dialog and checks what it returns against the record that `read` finds in the current row.
+/// The result is that record.
+template <class Dialog, class Read>
+Record leave(Dialog& dialog, Way way, const Read& read) {
+    Record record = read();
+    switch (way) {
+        case Way::Ok:
+            dialog.Ok();
+            break;
+        case Way::Enter:
+            dialog.press(Key::Enter);
+            // What Enter does depends on the control that has the keyboard. If the dialog is still
+            // open, the row may be another one by now.
+            if (dialog.open()) {
+                record = read();
+                dialog.Ok();
+            }
+            break;
+        case Way::Cancel:
+            dialog.Cancel();
+            break;
+        case Way::Frame:
+            dialog.closeByFrame();
+            break;
+    }
+    checkReturned(record.code, record.name);
+    return record;
 }
 
 // Resets the shared exchange so nothing from an earlier input carries over, then seeds the search
@@ -201,17 +316,19 @@
     form.EvHasGetHelpEdit.connect([&](Variant& data, const std::string&) {
         data = bytes.below(3) == 0 ? bytes.value() : bytes.table();
     });
-    // The dialog is worked until the input runs out or the dialog closes. The values 4 to 7 all
-    // search, so half the steps are searches.
+    // The dialog is worked until the input runs out or the dialog closes. The values 6 to 11 all
+    // search, so half the steps are searches: one half of them for what stands in the grid, the
+    // other for any text.
     desk.onDialog([&](LookupDialog& dialog) {
         const CellGrid& grid = dialog.grid();
+        const Way way = anyWay(bytes);
         while (bytes.left() && dialog.open()) {
-            switch (bytes.below(8)) {
+            switch (bytes.below(12)) {
                 case 0:
                     dialog.idle();
                     break;
                 case 1:
-                    dialog.press(Keys[static_cast<std::size_t>(bytes.below(Keys.size()))]);
+                    pressKey(dialog, definition, anyKey(bytes));
                     break;
                 case 2:
                     if (dialog.editShown()) dialog.Edit();
@@ -219,32 +336,42 @@
                 case 3:
                     // Sizes run from 0 to 12450 in steps of 50.
                     dialog.resize(bytes.below(250) * 50, bytes.below(250) * 50);
+                    break;
+                case 4:
+                case 5:
+                    typeLetter(dialog, definition, bytes);
+                    break;
+                case 6:
+                case 7:
+                case 8:
+                    search(dialog, definition, textInGrid(grid, bytes));
                     break;
                 default:
                     search(dialog, definition, bytes.text());
             }
         }
-        // Code and name are read from the current row before Ok, to be compared with what Ok
-        // returns.
-        const std::int32_t row = grid.Row();
+        // Code and name are read from the current row before the dialog is left, to be compared
+        // with what it returns.
         const auto cell = [&](const std::string& field) {
             // With no columns there is no cell to read, so both are taken as empty.
             return grid.Cols() == 0
                        ? ""
-                       : std::string(support::trim(grid.Text(row, definition.FindColumn(field))));
+                       : std::string(support::trim(grid.Text(grid.Row(), definition.FindColumn(field))));
         };
-        const std::string code = cell(definition.codeField());
-        const std::string name = cell(definition.nameField());
-        dialog.Ok();
-        checkReturned(code, name);
+        const Record record = leave(dialog, way, [&] {
+            return Record{grid.Row(), cell(definition.codeField()), cell(definition.nameField())};
+        });
         // Row 0 is the header, so accepting there must return nothing.
-        require(row > 0 || exchange.ReturnCode + exchange.ReturnName == "", "the header was returned", code);
+        require(record.row > 0 || nothingReturned(), "the header was returned", record.code);
+        const bool chooses = way == Way::Ok || way == Way::Enter;
+        require(chooses || nothingReturned(), "returned without a choice", exchange.ReturnCode);
     });
     desk.showForm(form, {});
 }
 
 // HelpCode becomes 0 to 19 random texts run together; up to seven keys are pressed, and then the
-// code (column 2) and name (column 1) of the current row are compared with what Ok returns.
+// code (column 2) and name (column 1) of the current row are compared with what the dialog returns,
+// whichever way it is left.
 void chooseConstant(headless::Desk& desk, Bytes& bytes) {
     clear(bytes);
     std::string list;
@@ -252,17 +379,33 @@
     HelpExchange::shared().HelpCode = list;
     dialogs::ConstantForm form(desk.textMetrics());
     desk.onDialog([&](ConstantDialog& dialog) {
-        for (std::int32_t n = bytes.below(8); n > 0; --n)
-            dialog.press(Keys[static_cast<std::size_t>(bytes.below(Keys.size()))]);
+        const Way way = anyWay(bytes);
+        for (std::int32_t n = bytes.below(8); n > 0; --n) dialog.press(anyKey(bytes));
         const CellGrid& grid = dialog.grid();
-        const std::string code(support::trim(grid.Text(grid.Row(), 2)));
-        const std::string name(support::trim(grid.Text(grid.Row(), 1)));
         // A non-empty list that does not begin with '|' must give at least one row besides row 0.
         require(list.find('|') == 0 || list.empty() || grid.Rows() > 1, "a list without rows", list);
-        dialog.Ok();
-        checkReturned(code, name);
+        leave(dialog, way, [&] {
+            return Record{grid.Row(), std::string(support::trim(grid.Text(grid.Row(), 2))),
+                          std::string(support::trim(grid.Text(grid.Row(), 1)))};
+        });
     });
     desk.showForm(form, {});
+}
+
+// Half the time the day that the dialog starts with is accepted as it is. Otherwise a day is chosen
+// and up to seven keys are pressed; the keys start from a day of 2000 to 2027, so they stay far from
+// the ends of any calendar. Then the day is double-clicked or Ok is pressed.
+void workCalendar(CalendarDialog& dialog, Bytes& bytes) {
+    if (bytes.below(2) == 1 && dialog.control("MonthView1").visible) {
+        const std::int32_t year = bytes.between(2000, 2027);
+        const std::int32_t month = bytes.between(1, 12);
+        // Every month has a day 28.
+        const std::int32_t day = bytes.between(1, 28);
+        dialog.day(year, month, day);
+        for (std::int32_t n = bytes.below(8); n > 0 && dialog.open(); --n) dialog.press(anyKey(bytes));
+        if (bytes.below(2) == 1 && dialog.open()) dialog.doubleClickDay();
+    }
+    if (dialog.open()) dialog.Ok();
 }
 
 // The search text starts with up to 19 characters drawn from digits and date or time separators.
@@ -276,9 +419,10 @@
     HelpExchange::shared().SearchText = start + (bytes.below(2) == 1 ? "" : bytes.text());
     // The mode is one of the first three values, and the form's clock is the desk's.
     dialogs::CalendarForm form(static_cast<Mode>(bytes.below(3)), [&desk] { return desk.now(); });
-    desk.onDialog([](CalendarDialog& dialog) { dialog.Ok(); });
+    desk.onDialog([&bytes](CalendarDialog& dialog) { workCalendar(dialog, bytes); });
     desk.showForm(form, {});
-    // Whatever was typed, accepting must return a code whose first ten characters parse as a date.
+    // Whatever was typed or chosen, accepting must return a code whose first ten characters parse as
+    // a date.
     const std::string day = HelpExchange::shared().ReturnCode.substr(0, 10);
     require(support::parseDate(day).has_value(), "no date was returned", day);
     checkReturned(HelpExchange::shared().ReturnName, HelpExchange::shared().ReturnName);
